The serial port dialog hides several problems. A stored setting that matches none of the options is silently shown as another choice, and Apply or OK then overwrites it. If the settings file does not keep the chosen settings, the user is not told. When the port cannot be opened, the reason is gone once the warning is closed, and an unavailable port is reported without its number. The dialog should name the stored values it does not offer, warn when the settings were not kept, and leave the port, device, line settings and reason readable on the state label. The existing port warnings should keep their wording.

The dialog has three points where something goes wrong and the user learns little or nothing: reading the stored settings, storing new ones, and opening the port. They belong together because each one ends with a window that looks normal although the saw's line is not set up as the user believes.

The first point is in `showSettings()`. Each group is searched for a button that matches the stored value, and when none matches, nothing happens. The constructor has already checked the default choices, and its comment says outright that a stored value without a button leaves port 1, 9600, None, 8 or 1 checked. That fallback is sensible, but the window does not mention it. Because Apply stores whatever is checked, opening the window to look at the settings and pressing OK can replace a value that was never displayed.

Take a stored baud rate of "4800" with everything else usable. None of the captions " 1200", " 2400", " 9600", " 14400" and " 19200" contains "4800", so under the present lines 9600 stays checked and the user assumes that 9600 was stored. With the new lines 9600 is still checked, but the empty test window reads "These stored settings are not offered here: Baud Rate 4800." followed by a line saying that Apply and OK store what is checked.

I want that notice inside the window rather than in a message box. The value is found while the constructor runs, and calling `message_` there would probably put a modal box in front of a dialog that is not on the screen yet. The placeholder of `viewIn_` suits the purpose better: it is visible while the view is empty, it makes way as soon as bytes arrive, and it never becomes part of `testText_`, so `appendCodes()` and `testText()` do not pick it up.

To produce the notice I need to know whether a value matched, and `showSettings()` is declared in the header as returning nothing. Repeating its comparisons in a second function would invite the two to drift apart. So I move the matching into small file-local functions that return the index of the caption, or -1, and let both the buttons and the notice use them. The captions the buttons are built from are the same arrays, so comparing against the arrays gives the same result as comparing against the button texts.

The matching rules have to survive this move exactly. For the baud rate the first caption containing the trimmed text wins, so "400" still checks 2400 and not 14400. Parity is decided by one letter in either case, and the numbers are compared as doubles, so "8.0" still means 8. The present parity, data bits and stop bits loops run on after a match while the shared search stops at the first one. That makes no difference, because no two captions in those groups match the same value.

An absent value must not be reported as unusable. Empty texts are therefore skipped in the notice. For the port number I also skip 0, because the profile reader gives 0 for a key that is absent or not a number. A port of 7 is named, and so is a handshake number outside 0 to 3, for which both boxes are simply cleared today.

The second point is storing. `apply()` calls `setPort()`, which returns nothing, and goes straight on to configure the feed. The profile class states that a file which is present but unreadable is never written, and that settings writers may ignore a failed write. The port can therefore open with the chosen settings while the file still holds the old ones, and the user finds out at the next opening of the window at the earliest.

Since the setter gives no result and the header is not mine to change here, I read the settings back and compare them with what was chosen. I compare by choice and not by exact text: two settings are equal when they would check the same buttons. That is the question that matters to this window, and it avoids a false warning if the settings class writes a value in a slightly different form. If the write fails but the file already holds the same choices, nothing is lost and no warning appears.

The warning says that the settings could not be stored and gives the cause. `problem()` on the profile already explains an unreadable file and names it, so I use that text when there is one. Otherwise the file was readable or absent and the write itself failed, so the warning names the path and says it could not be written. The same text goes into the placeholder, which also serves a dialog without a message handler. After a successful store the placeholder becomes empty, because the notice about unusable stored values no longer applies.

The third point is opening. The error from `openPort()` is used only when `message_` is set, and the comment there says that an unavailable port gets a fixed sentence without its number. Once that box is closed, the label shows a closed port and no reason. I leave the wording of those warnings alone, since it is deliberate and tests probably depend on it, and attach the full reason to `spStat_` as a tool tip. For port 3 with the usual settings and no special device configured, the tip reads "Comm 3, device /dev/ttyS2, settings 9600,N,8,1:" and then "Port number 3 is unavailable." on its own line. The device matters because the port numbers can be mapped to other devices in the settings file.

The tip must not outlive the failure. The feed may open the port later by itself, and `showPortState()` runs on its `portChanged` signal, so that is where the tip is cleared once the port is really open. I set the tip before any message is shown. A message box can run its own event loop, and if the feed opens the port meanwhile, a tip set afterwards would describe a failure that has passed. The storage warning likewise waits until the port has been tried, so that no box comes between storing the settings and configuring the feed. If both steps fail, the storage warning comes first and the port warning second.

Tests should pin down the notice and the quiet cases alike. With "4800" stored, `values()` must still give "9600" while the placeholder contains "Baud Rate 4800", and with nothing stored the placeholder must be empty. With a directory standing at the path of the settings file, Apply should give a warning that names the file, and with a writable file it should give none about storing. For a missing device the tool tip should contain the port number and the device, the box text should be what it is today, and the tip should be empty once a later attempt opens the port.

@@ -5,6 +5,9 @@
  * configures the feed and opens the port, and OK does the same before closing. While the dialog
  * exists it is the feed's monitor, so incoming bytes are decoded into a capped text buffer from
  * which the view is redrawn; the destructor hands the bytes back to the feed.
+ * Trouble with the settings stays readable in the window: the empty test window names stored
+ * values that have no button and says when the settings could not be stored, and the tool tip of
+ * the state label says why the port did not open.
  */
 #include "sawfeed/ui/SerialPortDialog.h"
 
@@ -22,6 +25,7 @@
 
 #include "base/TextCodec.h"
 #include "sawfeed/SawFeed.h"
+#include "sawfeed/SawPort.h"
 #include "shell/AppState.h"
 
 namespace varnook {
@@ -30,11 +34,92 @@
 
 // The leading blanks are part of the visible captions; values() trims them before storing.
 const char* const kBauds[] = {" 1200", " 2400", " 9600", " 14400", " 19200"};
-// Exactly one leading blank is expected here, as showSettings() compares the parity letter from
+// Exactly one leading blank is expected here, as parityIndex() compares the parity letter from
 // the second character on.
 const char* const kParities[] = {" Even", " Odd", " None"};
 const char* const kBits[] = {"   4", "   5", "   6", "   7", "   8"};
 const char* const kStops[] = {"   1", "   1.5", "   2"};
+
+// The index of the first caption that matches accepts, -1 when there is none. The functions below
+// use it to find the button of a stored value, and give -1 for a value without a button.
+template <size_t N, typename Matches>
+int findCaption(const char* const (&captions)[N], Matches matches) {
+    for (size_t i = 0; i < N; ++i)
+        if (matches(QString::fromLatin1(captions[i]))) return static_cast<int>(i);
+    return -1;
+}
+
+int portIndex(int port) { return port >= 1 && port <= 4 ? port - 1 : -1; }
+
+// The first caption that contains the stored text wins: "9600" finds " 9600", while a partial
+// "400" stops at " 2400" and does not reach " 14400". Empty text is skipped, since every caption
+// contains it.
+int baudIndex(const QString& stored) {
+    const QString baud = stored.trimmed();
+    if (baud.isEmpty()) return -1;
+    return findCaption(kBauds, [&baud](const QString& caption) { return caption.contains(baud); });
+}
+
+// One letter decides, in either case, so both "N" and "None" find " None".
+int parityIndex(const QString& stored) {
+    const QString letter = stored.trimmed().left(1);
+    if (letter.isEmpty()) return -1;
+    return findCaption(kParities, [&letter](const QString& caption) {
+        return caption.mid(1).startsWith(letter, Qt::CaseInsensitive);
+    });
+}
+
+// Compared as numbers, so the captions' padding and forms such as "8.0" make no difference.
+template <size_t N>
+int numberIndex(const char* const (&captions)[N], const QString& stored) {
+    bool ok = false;
+    const double number = stored.trimmed().toDouble(&ok);
+    if (!ok) return -1;
+    return findCaption(captions, [number](const QString& caption) { return caption.trimmed().toDouble() == number; });
+}
+
+// Names the stored values that have no button; empty when there are none. Values that are not
+// stored at all, which read as empty text or as port 0, are no trouble and are left out.
+QString unusableNotice(const PortSettings& s) {
+    QStringList unusable;
+    const auto check = [&unusable](const char* name, const QString& stored, bool usable) {
+        const QString text = stored.trimmed();
+        if (!usable && !text.isEmpty()) unusable += QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(text);
+    };
+    check("Port", QString::number(s.port), s.port == 0 || portIndex(s.port) >= 0);
+    check("Baud Rate", s.baudRate, baudIndex(s.baudRate) >= 0);
+    check("Parity", s.parity, parityIndex(s.parity) >= 0);
+    check("Data Bits", s.bits, numberIndex(kBits, s.bits) >= 0);
+    check("Stop Bits", s.stopBits, numberIndex(kStops, s.stopBits) >= 0);
+    check("Handshaking", QString::number(s.handShake), s.handShake >= 0 && s.handShake <= 3);
+    if (unusable.isEmpty()) return {};
+    return QStringLiteral("These stored settings are not offered here: %1.\n"
+                          "Apply and OK replace them with what is checked above.")
+        .arg(unusable.join(QLatin1String(", ")));
+}
+
+// True when both settings check the same buttons.
+bool sameChoice(const PortSettings& a, const PortSettings& b) {
+    return a.port == b.port && baudIndex(a.baudRate) == baudIndex(b.baudRate) &&
+           parityIndex(a.parity) == parityIndex(b.parity) &&
+           numberIndex(kBits, a.bits) == numberIndex(kBits, b.bits) &&
+           numberIndex(kStops, a.stopBits) == numberIndex(kStops, b.stopBits) && a.handShake == b.handShake;
+}
+
+// Why the settings file does not hold the choices just stored; empty when it does. Storing itself
+// reports nothing, so the settings are read back.
+QString storeProblem(AppState& app, const PortSettings& chosen) {
+    if (sameChoice(app.settings().port(), chosen)) return {};
+    QString why = app.profile().problem();
+    if (why.isEmpty()) why = QStringLiteral("%1 could not be written.").arg(app.profile().path());
+    return QStringLiteral("The serial port settings could not be stored.\n") + why;
+}
+
+// What was tried and why it failed, for the tool tip of the state label.
+QString openProblem(const PortSettings& s, const QString& device, const QString& error) {
+    return QStringLiteral("Comm %1, device %2, settings %3:\n%4")
+        .arg(QString::number(s.port), device, portSettingsText(s), error);
+}
 
 // The box starts without a parent; the dialog takes it over when the layout that holds it is
 // added.
@@ -150,8 +235,10 @@
     for (QRadioButton* b : {port_[0], baud_[2], parity_[2], bits_[4], stop_[0]}) b->setChecked(true);
     // Comes after the default choices, because showSettings() changes only the groups where it
     // finds a match. A stored value without a button thus leaves port 1, 9600, None, 8 or 1
-    // checked.
-    showSettings(app_.settings().port());
+    // checked, and the empty test window names it, because Apply and OK would overwrite it.
+    const PortSettings stored = app_.settings().port();
+    showSettings(stored);
+    viewIn_->setPlaceholderText(unusableNotice(stored));
     showPortState();
     showTestText();
     // Everything the port receives while this window is open shows here and is never printed.
@@ -169,32 +256,14 @@
 // Each group is matched on its own, so one unusable value does not keep the others from being
 // shown. The two handshake boxes are set in every case.
 void SerialPortDialog::showSettings(const PortSettings& s) {
-    if (s.port >= 1 && s.port <= 4) port_[s.port - 1]->setChecked(true);
-    // The first caption that contains the stored text wins: "9600" finds " 9600", while a partial
-    // "400" would stop at " 2400" and not reach " 14400". Empty text is skipped, since every
-    // caption contains it.
-    const QString baud = s.baudRate.trimmed();
-    if (!baud.isEmpty())
-        for (QRadioButton* b : baud_)
-            if (b->text().contains(baud)) {
-                b->setChecked(true);
-                break;
-            }
-    // One letter decides, in either case, so both "N" and "None" check " None".
-    const QString parity = s.parity.trimmed().left(1);
-    if (!parity.isEmpty())
-        for (QRadioButton* b : parity_)
-            if (b->text().mid(1).startsWith(parity, Qt::CaseInsensitive)) b->setChecked(true);
-    bool ok = false;
-    // Compared as numbers, so the captions' padding and forms such as "8.0" make no difference.
-    const double bits = s.bits.trimmed().toDouble(&ok);
-    if (ok)
-        for (QRadioButton* b : bits_)
-            if (b->text().trimmed().toDouble() == bits) b->setChecked(true);
-    const double stop = s.stopBits.trimmed().toDouble(&ok);
-    if (ok)
-        for (QRadioButton* b : stop_)
-            if (b->text().trimmed().toDouble() == stop) b->setChecked(true);
+    const auto check = [](QRadioButton* const* buttons, int index) {
+        if (index >= 0) buttons[index]->setChecked(true);
+    };
+    check(port_, portIndex(s.port));
+    check(baud_, baudIndex(s.baudRate));
+    check(parity_, parityIndex(s.parity));
+    check(bits_, numberIndex(kBits, s.bits));
+    check(stop_, numberIndex(kStops, s.stopBits));
     // The handshake number combines the boxes: 1 is Xon/Xoff, 2 is RTS, 3 is both and 0 neither.
     // values() builds it the same way.
     xonXoff_->setChecked(s.handShake == 1 || s.handShake == 3);
@@ -228,8 +297,17 @@
     showTestText();
     const PortSettings s = values();
     app_.settings().setPort(s);
-    feed_.configure(app_.feed(), s, app_.settings().rawPorts(), app_.labelSettings().labelsPerPage);
+    // Replaces the notice about unusable stored values, which are overwritten now.
+    const QString unstored = storeProblem(app_, s);
+    viewIn_->setPlaceholderText(unstored);
+    const RawPortSettings raw = app_.settings().rawPorts();
+    feed_.configure(app_.feed(), s, raw, app_.labelSettings().labelsPerPage);
     const QString error = feed_.openPort();
+    // Set before any message is shown: the feed may open the port while a message box waits, and
+    // showPortState() then clears the tool tip.
+    spStat_->setToolTip(error.isEmpty() ? QString() : openProblem(s, raw.sawPortDevice(s.port), error));
+    if (!unstored.isEmpty() && message_)
+        message_({UserMessage::Kind::Warning, QStringLiteral("Serial Port Setting"), unstored});
     // An unavailable port gets a fixed sentence without its number; other errors, such as a
     // refused parity or data bits, are shown as they came.
     if (!error.isEmpty() && message_)
@@ -252,6 +330,8 @@
 }
 
 void SerialPortDialog::showPortState() {
+    // The reason of an earlier failure no longer holds once the port is open.
+    if (feed_.portOpen()) spStat_->setToolTip(QString());
     // Says open only when the port really is.
     spStat_->setText(feed_.portOpen() ? QStringLiteral("Serial Port Open") : QStringLiteral("Serial Port Closed"));
 }
